The TLS end-to-end tests cover a WebSocket close started by the client and a GET whose body is read whole. Two other paths that the client offers are not exercised over TLS. One is a close that the server starts right behind a large message. The other is a large https POST whose response is read as a stream. Add coverage for both, including that the first part of a streamed response is readable while the server still holds back the rest. Existing checks must stay as they are.

The two tests around the places I touch pin down one direction each. The WebSocket test ends by checking that the server saw close code 1000 and the reason "done", so the client is the side that starts the closing handshake. The https test calls `net::Get` with a limit of `1 << 20` and compares a body of `100 << 10` bytes. Both are good checks, but they leave out two things that the client's interface promises.

The first is a close from the server. `ReadResult` has a `clean` flag that is set when the peer ended the connection with a closing handshake, and `Read` is documented to echo a close while reading. Over TLS the close frame travels in the same encrypted stream as the data before it. The interesting case is therefore a large message with the close right behind it: the message must arrive whole, and only the next read may report the end.

The second is `PostStream`. It sends a body with a declared Content-Length, returns as soon as the response head has arrived, and hands out the body as a `ByteStream`. Over TLS this exercises a request that spans many records, and a reader that must deliver decrypted bytes as they come instead of waiting for the whole response. A `Get` cannot show the latter, because it returns only when it has finished with the body.

The present `AnswerOverTls` cannot help with streaming. It builds an `http::response<http::string_body>`, calls `prepare_payload()` and sends head and body with a single `http::async_write`. A client that buffered the complete response before returning would pass against that server just as well as one that streams, so the server needs a point at which it stops and waits.

I give `AnswerOverTls` an optional `base::OneShot*` that defaults to null. The head goes out first as an `http::empty_body` response with an explicit `content_length(body.size())`. Then comes the first half of the body, then a wait if a signal was passed, then the second half. `OneShot` comes from the program's own coordination code for tasks on one event loop, which is exactly the situation here, and it avoids a sleep that would make the test depend on timing.

A separate server coroutine for the streaming case would also work, but it would repeat the accept, the TLS handshake and the request parsing only to differ in the last few lines. With the default argument, the existing call `AnswerOverTls(acceptor, tls, body)` still compiles. The GET client still receives status 200, `Connection: close`, a Content-Length of 102400 and the same bytes. Only the number of writes on the server side differs, and an HTTP client must not care about that.

Take the 102400-byte body as the example. Under the present lines the server hands all 102400 bytes to one write, and nothing in a test can tell when the client saw the first of them. Under the new lines 51200 bytes go out, and the server stays in `rest->Wait()`. The test reads those 51200 bytes, checks that `served` still has no value, and only then calls `rest.Set()`. If the client held data back until the end, the first `Await` would run out of time instead of returning.

For the reading side I add `ReadUpTo`, which loops over `ReadSome` until it has `size` bytes or the stream reports an error. A single `ReadSome` may return any number of bytes, so comparing one call against 51200 would be wrong. The second call asks for `body.size()`, which is more than the 51200 bytes that remain. It therefore collects the second half and then runs into the end, where `err` must be `base::ErrEOF()`. A truncated body or a failure at the end would show up there as different data or a different error.

The Content-Length matters for that last check. The server drops its `TlsSocket` after the last write without a TLS shutdown of its own, as it does now. With a declared length the client knows that the body is complete and has no need to interpret how the connection ended. Leaving the length out would make the end of the body depend on the close, which is a different case from the one I want to test.

The request side deserves checks too. The POST carries `300 << 10` bytes, which is far more than one 16 KiB TLS record, and one extra header. After the exchange the test compares the method, the target, the header and the full body as the server parsed them, and asks that a content length was declared. That last point is part of what `PostStream` promises.

For the server-side close I add `SendAndCloseOverTls`. It follows the shape of the echo server: accept, handshake, upgrade, and a catch that stores the error code in `ServerEnd`. In between it sends one binary message and calls `async_close` with `going_away` and a short reason. I keep it apart from the echo server, whose loop runs until the connection ends and has no natural place for a close of its own.

With a message of `300 << 10` bytes, the first `Read` must return it as `kBinary` with all 307200 bytes. The second `Read` must return no message, `kClosed` as its end, and `clean` set to true. A client that treated the close as a dropped connection would still report `kClosed`, so `clean` is the check that separates the two outcomes.

On the server's side I check that `reason.code` is 1001, which is the code the client echoes back. It proves that the client's answer made it through TLS. I do not assert that `ec` is empty, because the interface does not say how the client ends the TLS layer after echoing a close inside `Read`. The code is still printed when the reason check fails, so a failure explains itself.

Lifetimes are the remaining thing to get right. The `OneShot` lives in the test body, and the server coroutine holds only a pointer to it. On the normal path the test waits until `served` has its value before it returns, so the signal outlives the wait. The server coroutines take the payload by value, so they do not depend on the test's strings. The comment at the top also has to name the partial response and closes from either side, since it describes what these tests cover.

@@ -1,18 +1,26 @@
-// wss and https end to end: reads and writes that span many TLS records, and the TLS close at the
-// end of a WebSocket's closing handshake.
+// wss and https end to end: reads and writes that span many TLS records, a response body that
+// arrives in parts, and a WebSocket's closing handshake from either side, with the TLS close at
+// its end.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
@@ -20,8 +28,12 @@
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/system/system_error.hpp>
 
+#include "base/context.hpp"
+#include "base/error.hpp"
+#include "base/sync.hpp"
 #include "net/http.hpp"
 #include "net/websocket.hpp"
+#include "stream/byte_stream.hpp"
 #include "support/env.hpp"
 #include "support/pattern.hpp"
 #include "support/run_until.hpp"
@@ -91,20 +103,66 @@
   co_return end;
 }
 
-// Accepts one https connection, reads its request and answers it with `body`, then closes.
+// Accepts one WebSocket over TLS, sends `data` and starts the closing handshake right behind it.
+asio::awaitable<ServerEnd> SendAndCloseOverTls(tcp::acceptor& acceptor, asio::ssl::context& tls,
+                                               std::string data) {
+  websocket::stream<TlsSocket> ws(co_await acceptor.async_accept(asio::use_awaitable), tls);
+  const websocket::close_reason bye(websocket::close_code::going_away, "restarting");
+  ServerEnd end;
+  try {
+    co_await ws.next_layer().async_handshake(asio::ssl::stream_base::server, asio::use_awaitable);
+    co_await ws.async_accept(asio::use_awaitable);
+    ws.binary(true);
+    co_await ws.async_write(asio::buffer(data), asio::use_awaitable);
+    co_await ws.async_close(bye, asio::use_awaitable);
+  } catch (const boost::system::system_error& e) {
+    end.ec = e.code();
+  }
+  end.reason = ws.reason();
+  co_return end;
+}
+
+// What was read of a streamed body, and the error that ended the reading, if one did.
+struct Streamed {
+  std::string data;
+  base::Error err;
+};
+
+// Reads from `body` until `size` bytes have arrived, or it ends or fails.
+asio::awaitable<Streamed> ReadUpTo(const base::Context& ctx, stream::ByteStream& body,
+                                   std::size_t size) {
+  Streamed out;
+  std::vector<std::uint8_t> buf(size);
+  while (out.data.size() < size) {
+    auto n = co_await body.ReadSome(ctx, std::span(buf).first(size - out.data.size()));
+    if (!n) {
+      out.err = n.error();
+      break;
+    }
+    out.data.append(reinterpret_cast<const char*>(buf.data()), *n);
+  }
+  co_return out;
+}
+
+// Accepts one https connection, reads its request and answers it with `body`, then closes. The
+// second half of the body waits for `rest`, if one is given.
 asio::awaitable<http::request<http::string_body>> AnswerOverTls(tcp::acceptor& acceptor,
                                                                 asio::ssl::context& tls,
-                                                                std::string body) {
+                                                                std::string body,
+                                                                base::OneShot* rest = nullptr) {
   TlsSocket stream(co_await acceptor.async_accept(asio::use_awaitable), tls);
   co_await stream.async_handshake(asio::ssl::stream_base::server, asio::use_awaitable);
   beast::flat_buffer buf;
   http::request<http::string_body> req;
   co_await http::async_read(stream, buf, req, asio::use_awaitable);
-  http::response<http::string_body> res{http::status::ok, 11};
-  res.set(http::field::connection, "close");
-  res.body() = std::move(body);
-  res.prepare_payload();
-  co_await http::async_write(stream, res, asio::use_awaitable);
+  http::response<http::empty_body> head{http::status::ok, 11};
+  head.set(http::field::connection, "close");
+  head.content_length(body.size());
+  co_await http::async_write(stream, head, asio::use_awaitable);
+  const std::size_t half = body.size() / 2;
+  co_await asio::async_write(stream, asio::buffer(body, half), asio::use_awaitable);
+  if (rest) co_await rest->Wait();
+  co_await asio::async_write(stream, asio::buffer(body) + half, asio::use_awaitable);
   co_return req;
 }
 
@@ -156,6 +214,24 @@
   EXPECT_EQ((*served)->reason.reason, "done");
 }
 
+TEST_F(TlsTest, WssReadsAMessageWholeBeforeTheServersClose) {
+  const std::string data = support::Pattern(300 << 10);
+  auto served = Spawn(SendAndCloseOverTls(acceptor, tls, data));
+  auto dialed = Await(net::DialWebSocket(ctx, Url("wss") + "/", {}));
+  ASSERT_TRUE(dialed.conn) << dialed.err.message();
+  auto got = Await(dialed.conn->Read(1 << 20));
+  ASSERT_TRUE(got.message) << got.err.message();
+  EXPECT_EQ(got.message->kind, net::MessageKind::kBinary);
+  EXPECT_EQ(got.message->data, data);
+  auto last = Await(dialed.conn->Read(1 << 20));
+  EXPECT_FALSE(last.message);
+  EXPECT_EQ(last.end, net::ReadEnd::kClosed);
+  EXPECT_TRUE(last.clean) << last.err.message();
+  ASSERT_TRUE(support::RunUntil(io, [&] { return served->has_value(); }));
+  // The client's echo of the close came back through TLS.
+  EXPECT_EQ((*served)->reason.code, 1001) << (*served)->ec.message();
+}
+
 TEST_F(TlsTest, HttpsGetReadsTheWholeBody) {
   const std::string body = support::Pattern(100 << 10);
   auto served = Spawn(AnswerOverTls(acceptor, tls, body));
@@ -168,4 +244,31 @@
   EXPECT_EQ((*served)->target(), "/big?x=1");
 }
 
+TEST_F(TlsTest, HttpsPostStreamsTheResponseAsItArrives) {
+  const std::string sent = support::Pattern(300 << 10);
+  const std::string body = support::Pattern(100 << 10);
+  const std::size_t half = body.size() / 2;
+  const net::Headers headers = {{"X-Test", "tls"}};
+  base::OneShot rest(io.get_executor());
+  auto served = Spawn(AnswerOverTls(acceptor, tls, body, &rest));
+  auto posted = Await(net::PostStream(ctx, Url("https") + "/stream", headers, sent));
+  ASSERT_TRUE(posted.ok()) << posted.error().message();
+  EXPECT_EQ(posted->status, 200);
+  // The first half is readable while the server still holds back the second.
+  auto first = Await(ReadUpTo(ctx, *posted->body, half));
+  EXPECT_EQ(first.data, body.substr(0, half));
+  EXPECT_FALSE(served->has_value());
+  rest.Set();
+  // Asks for more than is left, so it reads on to the end of the body.
+  auto last = Await(ReadUpTo(ctx, *posted->body, body.size()));
+  EXPECT_EQ(last.data, body.substr(half));
+  EXPECT_TRUE(last.err == base::ErrEOF()) << last.err.message();
+  ASSERT_TRUE(support::RunUntil(io, [&] { return served->has_value(); }));
+  EXPECT_EQ((*served)->method(), http::verb::post);
+  EXPECT_EQ((*served)->target(), "/stream");
+  EXPECT_EQ((**served)["X-Test"], "tls");
+  EXPECT_TRUE((*served)->has_content_length());
+  EXPECT_EQ((*served)->body(), sent);
+}
+
 }  // namespace
